The pointer grab tests leave several promises of PointerGrab.h unchecked. Nothing tests the focal length in pixels, that pointer directions have unit length, or that the length of a direction has no effect on its position. The nadir is never grabbed, and the zenith test starts from azimuth 0, so a solver that resets the azimuth would pass. Each drag is solved in one step, although a real one arrives as a series of pointer positions. Please cover these cases, and keep the existing checks at least as strict, so that a regression in dragging the view shows up here.

The header for pointer grabbing makes more promises than these tests check. It gives the focal length in pixels as f * width / sensorWidth, and says it is 0 when the sensor width is not positive. It says that pointerDirection returns a unit vector, that directionPosition accepts a direction of any length, and that turnToShow treats the zenith and the nadir alike. None of these statements has a check of its own today.

The gap in the focal length matters most, because the round trip cannot reveal it. ProjectionInvertsTheDirectionOfAPosition turns a position into a direction and back again. If both functions used the same wrong focal length, the error would cancel and the test would still pass. Only a check against an independently known angle pins the scale.

For that check I take the default canvas of 700 x 480 pixels and a 50 mm lens. The sensor is 24 mm high, so it is 35 mm wide and the focal length is 50 * 700 / 35 = 1000 pixels. The position (1350, 240) is then exactly one focal length right of the centre at (350, 240), so its ray is 45 degrees off the axis. Its dot products with frame.d and frame.r must both be the square root of 0.5, about 0.7071. With half the focal length, the same position would give about 0.447 along frame.d, and the test would fail. Setting sensorWidth to 0 on the same camera then covers the documented zero result.

The unit length and the free scale of a direction belong in the existing projection loop, because its positions already include the corner (0, 0) and the outside point (-50, 700). For each position I check that the direction's dot product with itself is 1, and then project both the direction and 250 times the direction. The factor appears in the components along the image axes and along the viewing direction alike, so it should cancel in the perspective division. For (639.5, 0.25), both projections have to return 639.5 and 0.25 within the 1e-9 that the loop already uses.

The zenith test has a quieter weakness. It builds its camera with cameraAt(0.0, 150.0) and later expects azimuth to equal camera.azimuth. A solver that called atan2 on the two zero horizontal components would also return 0, so the check cannot tell a kept azimuth from a reset one. The starting value of 7.0 shows only that something was written.

I therefore add a nadir case with the camera at azimuth -400 degrees and altitude 30. The correct azimuth is then about -6.98 radians. A reset would give 0 and a wrapped angle would give about -0.70, so both mistakes fail. The exact comparison is right here, because the header says that the current azimuth is kept, not recomputed.

The numbers of the nadir case mirror those of the zenith case. Altitude 30 mirrors 150, and row 380 lies 140 pixels below the centre, just as row 100 lies 140 above it. This is deliberate. At a pole the two altitude solutions coincide, and an inverse cosine close to 1 magnifies rounding errors, so an arbitrary row could fail the 1e-6 tolerance for reasons unrelated to the contract. With mirrored magnitudes the solver probably goes through the same arithmetic as in the zenith case. The expected altitude is atan(0.14), about 7.97 degrees. I also ask for the nadir at column 600, where no camera can show it, and expect both outputs to stay at 7.0.

A drag in steps is a different property from a single solution. Each call to turnToShow picks the solution nearest to the camera it is given, and in a drag that camera can be the result of the previous call. A jump to the other altitude solution, or a slow drift, would pass unnoticed when every case starts from a fresh camera. The new test grabs the point at (120, 400), moves the pointer by 15 columns and -10 rows per step, and carries the solved camera along.

After 32 steps the pointer is at (600, 80), and 32 more steps bring it back to (120, 400). The grabbed point must be under the pointer after each of the 64 steps, within 1e-6 pixels. At the end the angles must match those of the start within 1e-9 radians. I choose altitude 80 degrees, because near the horizon the second solution is far away and the nearest one is unambiguous all along the path. Near a pole the way back need not be unique, so demanding restored angles there would claim more than the header promises.

These cases all repeat the same sequence: copy the camera, set the solved angles, project the direction and compare two coordinates. I move it into two small helpers, turnedTo and expectShownAt, instead of copying it into the new tests as well. The tolerance is a parameter, because the projection test needs 1e-9 and the solved cameras use 1e-6. The zenith test gets slightly stricter as a result, since it compares only the row today and will also compare the column with 350.

The helper has one consequence for failures. An ASSERT_TRUE inside expectShownAt returns from the helper, not from the test that calls it. If a direction has no position, the test still fails, but the loop goes on to its next case. I accept that, because the cases in the table are independent and a failure in the stepped drag remains recorded. The azimuth and altitude that the table test prints with its position checks move into a SCOPED_TRACE, so a failure still names its case.

I leave out grabbed vectors that are finite but have the wrong length, such as one of length 2. The header says that turnToShow rejects a grabbed value that is not a unit direction, but it gives no tolerance, and how strictly the solver applies this still has to be checked. The other expectations follow from the documented formulas or mirror a check that exists already, so they should hold for the solver as it stands.

@@ -21,6 +21,23 @@
   return camera;
 }
 
+CamData turnedTo(const CamData& camera, double azimuth, double altitude) {
+  CamData turned = camera;
+  turned.azimuth = azimuth;
+  turned.altitude = altitude;
+  return turned;
+}
+
+// Expects the view of `camera` to show `direction` at (column, row).
+void expectShownAt(const CamData& camera, const Vec3& direction, double column, double row,
+                   double tolerance) {
+  double c = 0.0;
+  double r = 0.0;
+  ASSERT_TRUE(directionPosition(camera, direction, &c, &r));
+  EXPECT_NEAR(c, column, tolerance);
+  EXPECT_NEAR(r, row, tolerance);
+}
+
 }  // namespace
 
 TEST(PointerGrab, CentreShowsTheViewingDirectionAndLeftIsALargerAzimuth) {
@@ -42,15 +59,27 @@
   EXPECT_GT(altitude, camera.altitude);
 }
 
+TEST(PointerGrab, FocalLengthInPixelsSetsTheAngleOfAPosition) {
+  CamData camera = cameraAt(30.0, 60.0);
+  EXPECT_NEAR(viewFocalPixels(camera), 1000.0, 1e-9);  // 50 mm * 700 pixels / 35 mm
+  // One focal length right of the centre is 45 degrees off the axis.
+  const ViewFrame frame = viewFrame(camera.altitude, camera.azimuth, camera.f, 0.0, 0.0);
+  const Vec3 right = pointerDirection(camera, 1350.0, 240.0);
+  EXPECT_NEAR(dot(right, frame.d), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(dot(right, frame.r), std::sqrt(0.5), 1e-12);
+  camera.sensorWidth = 0.0;
+  EXPECT_EQ(viewFocalPixels(camera), 0.0);
+}
+
 TEST(PointerGrab, ProjectionInvertsTheDirectionOfAPosition) {
   const CamData camera = cameraAt(-125.0, 20.0, 18.0, 640, 400);
   for (const auto& [column, row] : {std::pair{0.0, 0.0}, {639.5, 0.25}, {320.0, 200.0},
                                     {12.75, 399.0}, {-50.0, 700.0}}) {
-    double c = 0.0;
-    double r = 0.0;
-    ASSERT_TRUE(directionPosition(camera, pointerDirection(camera, column, row), &c, &r));
-    EXPECT_NEAR(c, column, 1e-9);
-    EXPECT_NEAR(r, row, 1e-9);
+    const Vec3 direction = pointerDirection(camera, column, row);
+    EXPECT_NEAR(dot(direction, direction), 1.0, 1e-12);
+    expectShownAt(camera, direction, column, row, 1e-9);
+    // Only where a direction points matters, not its length.
+    expectShownAt(camera, 250.0 * direction, column, row, 1e-9);
   }
   // A direction behind the camera has no position.
   const Vec3 centre = pointerDirection(camera, 320.0, 200.0);
@@ -84,18 +113,47 @@
     double altitude = 0.0;
     ASSERT_TRUE(turnToShow(camera, grabbed, c.toColumn, c.toRow, &azimuth, &altitude))
         << c.azimuth << " " << c.altitude;
-    CamData turned = camera;
-    turned.azimuth = azimuth;
-    turned.altitude = altitude;
-    double column = 0.0;
-    double row = 0.0;
-    ASSERT_TRUE(directionPosition(turned, grabbed, &column, &row));
-    EXPECT_NEAR(column, c.toColumn, 1e-6) << c.azimuth << " " << c.altitude;
-    EXPECT_NEAR(row, c.toRow, 1e-6) << c.azimuth << " " << c.altitude;
+    SCOPED_TRACE(testing::Message() << c.azimuth << " " << c.altitude);
+    expectShownAt(turnedTo(camera, azimuth, altitude), grabbed, c.toColumn, c.toRow, 1e-6);
     // The nearest solution: a short drag turns by a short angle.
     EXPECT_LT(std::fabs(azimuth - camera.azimuth), kPi) << c.azimuth;
     EXPECT_LT(std::fabs(altitude - camera.altitude), kPi / 2) << c.altitude;
   }
+}
+
+// A drag arrives as many pointer positions, each solved from the camera that
+// the one before led to: the point stays under the pointer, and dragging it
+// back to where it was grabbed restores the angles.
+TEST(PointerGrab, DragInStepsKeepsThePointAndLeadsBack) {
+  const CamData start = cameraAt(15.0, 80.0);
+  const Vec3 grabbed = pointerDirection(start, 120.0, 400.0);
+  CamData camera = start;
+  for (int step = 1; step <= 64; ++step) {
+    const int away = step <= 32 ? step : 64 - step;  // 32 steps out, 32 back
+    const double column = 120.0 + 15.0 * away;
+    const double row = 400.0 - 10.0 * away;
+    double azimuth = 0.0;
+    double altitude = 0.0;
+    ASSERT_TRUE(turnToShow(camera, grabbed, column, row, &azimuth, &altitude)) << step;
+    camera = turnedTo(camera, azimuth, altitude);
+    expectShownAt(camera, grabbed, column, row, 1e-6);
+  }
+  EXPECT_NEAR(camera.azimuth, start.azimuth, 1e-9);
+  EXPECT_NEAR(camera.altitude, start.altitude, 1e-9);
+}
+
+TEST(PointerGrab, NadirIsSolvedLikeTheZenithAndKeepsATurnedAzimuth) {
+  const CamData camera = cameraAt(-400.0, 30.0);
+  const Vec3 nadir{0.0, -1.0, 0.0};
+  double azimuth = 7.0;
+  double altitude = 7.0;
+  EXPECT_FALSE(turnToShow(camera, nadir, 600.0, 240.0, &azimuth, &altitude));
+  EXPECT_EQ(azimuth, 7.0);
+  EXPECT_EQ(altitude, 7.0);
+  // On the centre line the azimuth is neither reset nor wrapped.
+  ASSERT_TRUE(turnToShow(camera, nadir, 350.0, 380.0, &azimuth, &altitude));
+  EXPECT_EQ(azimuth, camera.azimuth);
+  expectShownAt(turnedTo(camera, azimuth, altitude), nadir, 350.0, 380.0, 1e-6);
 }
 
 TEST(PointerGrab, ZenithCannotBeDraggedBesideTheImageCentreLine) {
@@ -110,12 +168,7 @@
   // On it any azimuth would do: the current one stays.
   ASSERT_TRUE(turnToShow(camera, zenith, 350.0, 100.0, &azimuth, &altitude));
   EXPECT_EQ(azimuth, camera.azimuth);
-  double column = 0.0;
-  double row = 0.0;
-  CamData turned = camera;
-  turned.altitude = altitude;
-  ASSERT_TRUE(directionPosition(turned, zenith, &column, &row));
-  EXPECT_NEAR(row, 100.0, 1e-6);
+  expectShownAt(turnedTo(camera, azimuth, altitude), zenith, 350.0, 100.0, 1e-6);
   // Not a direction at all.
   EXPECT_FALSE(turnToShow(camera, Vec3{0.0, 0.0, 0.0}, 350.0, 240.0, &azimuth, &altitude));
   EXPECT_FALSE(turnToShow(camera, Vec3{NAN, 0.0, 1.0}, 350.0, 240.0, &azimuth, &altitude));
